The outline tests say little about the box a drawing leaves in g_pendingBlitRect unless the view is the top view. The smoke test only asks that its left edge not lie right of its right edge, so a box far too small would pass and parts of an old outline could stay on the screen. Check that the box covers the visible part of what is drawn in the pen test and the smoke test, which must still really draw. Also cover a mounted attachment in the oblique view, the clip rectangle, and the top view's box at a second tool position.

The box in g_pendingBlitRect matters because it decides what is restored when the tool moves. RefreshToolArea copies the previous box from the back buffer and then draws the tool at its new place. If the box is smaller than the outline, the pixels outside it are never restored, and remains of the old tool stay visible. The tests should therefore compare the box with the lines that were actually drawn.

The present checks do not do that. In the smoke test, each combination ends with ProjectToolAtPosition, DrawTool and one comparison: g_pendingBlitRect.left must not exceed g_pendingBlitRect.right. The pen test looks at the operation, the pen colour and the clipped flag of each call, but after the loop it goes straight on to the RADIUS cutter without looking at the box.

A small example shows the gap. Suppose a drawing contains a line from (70, 50) to (90, 80), and the recorded box is {80, 60, 80, 60}. The present smoke check compares 80 with 80 and passes. With the new comparison, the bounds of the drawing are {70, 50, 90, 80}, so the box fails on all four sides: 80 is not at most 70, 60 is not at most 50, 80 is not at least 90, and 60 is not at least 80.

I compute the expected bounds from the recorded calls and not from g_toolProfile. The profile is probably what the box itself is computed from, so a check against it would mostly repeat the same calculation. The recorded points are what reaches the canvas, and they include the attachment's lines without any extra code in the test.

I do not demand equality between the box and the bounds. The top view test already shows that the attachment's box gets one extra pixel before truncation, and whether the oblique view adds a similar margin still has to be checked. A box that is a little too large only copies a few pixels more, whereas a box that is too small leaves remains. Requiring coverage therefore states the property that matters, and it leaves the margin free.

Outlines can reach beyond the view, and pixels out there never need restoring. I clamp each point to the area that platform::DrawableArea reports before I take the bounds. In a view of 160 by 120 pixels, a point at (-10, 130) counts as (0, 119). The bounds use inclusive pixels, so the upper limits are right - 1 and bottom - 1. This way the check holds whether or not the box itself is cut to the view.

The comparison is meaningful only if the box belongs to the drawing just made. RecordDraw at present leaves g_pendingBlitRect as the preceding drawing left it, so a large box from an earlier combination could hide a missing update. I set it to NO_PENDING_BLIT at the start of RecordDraw. That value has left 999999 and right -999999, so a drawing that records no box fails the coverage check at once. An empty recording would give the same inverted bounds and could pass by accident, so the check also requires at least one call.

The smoke test needs one more thing. It draws for real today, while RecordDraw starts its recording with false, which only logs the calls. If I simply used RecordDraw there, the rasterising of these combinations would silently disappear from the test. StartRecording already takes a flag for this, so I pass it through as a parameter of RecordDraw that defaults to false. The existing calls of RecordDraw keep their meaning, and the smoke test passes true. Its old left and right comparison stays beside the new check.

The bounds work on the points of a call, which suits lines but not arcs. For an arc, the canvas logs only the start and end of its rays as points, and its extent is in the rectangle. I therefore use the coverage check in the tests with the oblique view and leave the top view with its exact comparison. A comment on the bounds helper says so, because someone might otherwise apply it to circles and get a misleading result.

The attachment deserves a test of its own in the oblique view. I draw a flat end mill with a length and an arbor first and require that no call uses the ATTACHMENT colour. Then I mount two layers of widths 40 and 50 and draw again. The layer count must be 2, at least one call must use the ATTACHMENT pen, and each point of those calls must be one of the corners that ToolProfile holds for the two layers. I do not fix the number of lines or their order, since those are details of the drawing that could reasonably change.

The same test compares the remaining calls with the first recording, both in their number and in the points and pen colour of each. A mounted attachment should add lines and leave the tool's own lines alone. The box must also grow on both sides: the wider layer reaches 25 mm from the axis along each side of its square, while the arbor of diameter 30 reaches only 15 mm. That comparison would catch a box that follows the rings and ignores the attachment, and the coverage check would catch it as well.

In the top view, the box with an attachment is compared exactly, as the projected centre plus and minus w, but for a single tool position. I add a second position at (10, 25, 10), away from the first in both X and Y, and take its centre from ProjectPointToScreen16 just as before. The value of w depends only on the scale and the attachment, so it carries over unchanged. A box that stayed at the old place would pass the present check and fail this one.

The clip check can be sharper too. c.clipped says only that some clip region was selected, so a region of the wrong size would satisfy it. CanvasCall also records the rectangle, and the view here is 160 by 120, so I compare c.clip with {0, 0, 160, 120} in the same loop. An outline that may paint outside the view would otherwise leave pixels which no later copy restores.

All of this stays within the tests. std::clamp, std::min, std::max and std::count come from the algorithm header, which I include directly so that the file does not depend on another header pulling it in. The smoke test now keeps a log for each combination, but each log is discarded before the next one starts, and taking the bounds first means four comparisons per drawing in place of an assertion for each point. Passing the combination's text along keeps a failure there traceable to its kind, length and arbor.

@@ -6,6 +6,7 @@
  * slot tables and g_workPitch go in, and g_toolProfile and g_pendingBlitRect come out. A change to
  * a slot or to the pitch therefore shows only after the tool is made current again.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,42 @@
   }
   // The projection must come first, since DrawTool takes no position and relies on what was
   // projected. It runs before recording starts, so the calls returned are those of DrawTool alone.
-  static std::vector<CanvasCall> RecordDraw(const double position[3]) {
+  // With draw set the calls are also rasterised, not only logged. The pending box is emptied
+  // first, so the box found afterwards is the one of this drawing.
+  static std::vector<CanvasCall> RecordDraw(const double position[3], bool draw = false) {
+    g_pendingBlitRect = NO_PENDING_BLIT;
     ProjectToolAtPosition(position);
-    platform::StartRecording(g_backBufferDc, false);
+    platform::StartRecording(g_backBufferDc, draw);
     DrawTool(g_backBufferDc);
     return platform::StopRecording(g_backBufferDc);
+  }
+  // The bounds of all points of the calls, each point moved to the nearest pixel of the view, as
+  // nothing outside the view has to be copied back. Right and bottom are inclusive. Only for
+  // lines: the points of an arc are its rays and do not tell its extent.
+  static platform::Rect VisibleBounds(const std::vector<CanvasCall>& calls) {
+    const platform::Rect area = platform::DrawableArea(g_backBufferDc);
+    platform::Rect bounds = NO_PENDING_BLIT;
+    for (const CanvasCall& c : calls) {
+      for (const Point& p : c.points) {
+        const int32_t x = std::clamp(p.x, area.left, area.right - 1);
+        const int32_t y = std::clamp(p.y, area.top, area.bottom - 1);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+      }
+    }
+    return bounds;
+  }
+  // A box smaller than the drawing would leave remains of it when the tool moves on. A larger one
+  // is harmless, so only the covering is required.
+  static void ExpectBoxCovers(const std::vector<CanvasCall>& calls, const std::string& what) {
+    EXPECT_FALSE(calls.empty()) << what;
+    const platform::Rect bounds = VisibleBounds(calls);
+    EXPECT_LE(g_pendingBlitRect.left, bounds.left) << what;
+    EXPECT_LE(g_pendingBlitRect.top, bounds.top) << what;
+    EXPECT_GE(g_pendingBlitRect.right, bounds.right) << what;
+    EXPECT_GE(g_pendingBlitRect.bottom, bounds.bottom) << what;
   }
 };
 
@@ -208,7 +240,9 @@
   for (const CanvasCall& c : calls) {
     EXPECT_EQ(c.op, CanvasOp::Polyline);
     EXPECT_TRUE(c.clipped);
-  }
+    EXPECT_EQ(c.clip, (platform::Rect{0, 0, 160, 120})) << "the whole view";
+  }
+  ExpectBoxCovers(calls, "bull nose");
 
   // RADIUS: the recessed bottom (two bands, as d3 > Rc) as side, the groove
   // in the tool colour, the shank band already in the arbor colour.
@@ -228,6 +262,45 @@
   // the bull nose above has a side-coloured band in that place.
   expected[13] = expected[14] = expected[15] = ARBOR;
   EXPECT_EQ(BandPens(calls, 16), expected);
+  ExpectBoxCovers(calls, "radius cutter");
+}
+
+TEST_F(ToolOutline, AttachmentInTheObliqueView) {
+  DefineTool(1, TOOL_KIND_FLAT, {10, 0, 0, 0, 0, 0, 0, 20});
+  SetLength(1, TOOL_LENGTH_LENGTH, {40});
+  SetArbor(1, ARBOR_TYPE_ARBOR, {30}, {20});
+  MakeCurrent();
+  const double position[3] = {20.0, 20.0, 10.0};
+  const std::vector<CanvasCall> bare = RecordDraw(position);
+  const platform::Rect bareBox = g_pendingBlitRect;
+  for (const CanvasCall& c : bare) EXPECT_NE(c.penColor, ATTACHMENT) << "nothing is mounted yet";
+
+  MountAttachment({40, 50}, {10, 15});
+  MakeCurrent();
+  const std::vector<CanvasCall> calls = RecordDraw(position);
+  ASSERT_EQ(g_toolProfile.attachmentLayers, 2);
+  std::vector<Point> corners;
+  for (int32_t layer = 0; layer < 2; ++layer)
+    for (const Point& p : g_toolProfile.attachmentCorners[layer]) corners.push_back(p);
+  // The attachment's lines run between its projected corners; all other calls are the tool's.
+  std::vector<CanvasCall> tool;
+  for (const CanvasCall& c : calls) {
+    if (c.penColor != ATTACHMENT) {
+      tool.push_back(c);
+      continue;
+    }
+    for (const Point& p : c.points) EXPECT_NE(std::count(corners.begin(), corners.end(), p), 0) << p.x << ", " << p.y;
+  }
+  EXPECT_LT(tool.size(), calls.size()) << "the attachment is drawn";
+  ASSERT_EQ(tool.size(), bare.size());
+  for (size_t i = 0; i < tool.size(); ++i) {
+    EXPECT_EQ(tool[i].points, bare[i].points) << "call " << i;
+    EXPECT_EQ(tool[i].penColor, bare[i].penColor) << "call " << i;
+  }
+  // The wider layer reaches 25 from the axis along each side, the arbor only 15.
+  ExpectBoxCovers(calls, "two attachment layers");
+  EXPECT_LT(g_pendingBlitRect.left, bareBox.left);
+  EXPECT_GT(g_pendingBlitRect.right, bareBox.right);
 }
 
 TEST_F(ToolOutline, TopViewCirclesAndSquareBox) {
@@ -261,6 +334,13 @@
   // for the arbor ring.
   const int32_t w = static_cast<int32_t>(g_view.scale * 30.0 + 1.0);
   EXPECT_EQ(g_pendingBlitRect, (platform::Rect{cx - w, cy - w, cx + w, cy + w}));
+
+  // The box follows the tool in both directions and keeps its size.
+  const double aside[3] = {10.0, 25.0, 10.0};
+  RecordDraw(aside);
+  int16_t ax = 0, ay = 0;
+  ProjectPointToScreen16(10.0, 25.0, 10.0, &ax, &ay);
+  EXPECT_EQ(g_pendingBlitRect, (platform::Rect{ax - w, ay - w, ax + w, ay + w}));
 }
 
 TEST_F(ToolOutline, RefreshCopiesTheOldBoxThenDraws) {
@@ -319,8 +399,8 @@
           // cutting part, shank and arbor by these two borders.
           EXPECT_LE(p.cuttingCount, p.shankCount) << what;
           EXPECT_LE(p.shankCount, p.count) << what;
-          ProjectToolAtPosition(position);
-          DrawTool(g_backBufferDc);
+          // Rasterised as well as logged, so that the drawing itself is exercised too.
+          ExpectBoxCovers(RecordDraw(position, true), what);
           EXPECT_LE(g_pendingBlitRect.left, g_pendingBlitRect.right) << what;
         }
       }
